PrefsStore mishandles some contents of prefs.json. A number too large for a double, such as 1e999, makes loading end in an uncaught exception; it should cost that entry alone. When a key is given more than once, the earlier values vanish without a trace. The last value should stay in use, but the repetition should be reported and handled like a dropped entry, so the file as it was is kept. Finally, Flush can write a file larger than the next load accepts, which loses every preference in it. Such a save should fail with a clear reason and leave the existing file alone.

The three problems have one thing in common: the text of the preferences file and the map in memory can disagree, and the store either does not notice or does not survive it. I start with the reading side, where two of the three come from the way ParseEntries uses nlohmann.

ParseEntries calls json::parse and catches json::parse_error only. When nlohmann meets a number whose value is infinite as a double, it throws json::out_of_range instead, which is a sibling of parse_error and not derived from it. Take the text {"volume":{"float":1e999},"lives":{"int":3}}. Today the exception leaves ParseEntries, and "lives" is never reached. The comment above the function promises that a malformed entry costs that entry alone, and 1e39 already behaves that way: ParseEntry refuses it with the message has a "float" outside the float range.

Catching out_of_range as well would be the smallest fix, but it would declare the whole text unusable because of one number. That contradicts the same comment, and it would treat 1e39 and 1e999 very differently although both are just floats out of range. I want the second to end exactly like the first.

The library cannot be told to go on after such a number: its parser stops there whether it throws or reports the error to a handler. So I read the text a second time, with each overflowing number replaced by 9e99. That value is finite as a double and well above FLT_MAX, so ParseEntry refuses it with the existing message. Under an "int" field it is refused as a non-integer, as 1e39 is today.

The replacement is padded with spaces to the length of the number it stands for, so byte positions in a later syntax error remain right. It always fits, because the shortest number that overflows a double, such as 1e309, has five characters and 9e99 has four. A leading minus is left where it is. In the example, 1e999 becomes 9e99 plus one space, "volume" is dropped and "lives" loads as 3.

The scan has to be careful about two things. It must skip strings, since a preference may well hold the text 1e999, and it must find the end of a number by the JSON grammar. If it took 1e999.5 as a single number, it would turn invalid text into valid text; by the grammar the number ends before the dot, so the dot stays and the second parse still fails. Whether a number overflows I leave to json::accept, because with the grammar already checked a refusal can only mean overflow, and this avoids strtod and its dependence on the locale.

The second reading problem is repeated keys. The loop in ParseEntries walks a finished json object, and that object holds one value per key. For {"a":{"int":1},"a":{"int":2}} the loop sees a single entry with 2, so nothing is put in dropped, and the 1 disappears with the next save. By then the information is already gone, so the check must happen while the text is being parsed.

nlohmann offers two hooks for that: a callback given to json::parse, and the SAX interface. The callback would still build the full document only for it to be walked and thrown away. I choose SAX: EntryReader receives the events, rebuilds one small entry at a time and hands it to ParseEntry when the entry is complete. ParseEntry looks only at the number of fields and at the type and value of a single field, so nested objects and arrays inside a field can be represented by empty ones. That way its rules and messages stay as they are.

For a repeated key, the last value must stay the one in use, because callers get that value today. The key therefore goes into both maps: the value into entries, and the reason "is given more than once; the last value is used" into dropped. If the last value is itself malformed, the key is only in dropped, and its reason says that it was the last of several values. I do not fall back to an earlier value there, since that would change which value wins.

Using dropped gives the rest for free. Load already marks the store dirty and writes a copy of the text when dropped is not empty, so the earlier values survive in that copy and the next save writes the key once. Its log line does need care, because it always ends the reason with "; dropped", which would be wrong for a key whose last value is in use. It should say so only when HasKey is false. The save tool prints notes built from an entry name and a reason, and the new reason reads well there; whether other code takes a dropped key to mean an absent one still has to be checked.

Strings with invalid UTF-8 are a related case. Serialize writes invalid bytes as U+FFFD, so two distinct keys that differ only in such bytes end up under the same name in the file. I leave the writing as it is, but the next load now reports that name as given more than once instead of silently keeping one value.

The third problem is on the writing side. kMaxFileBytes is 16 * 1024 * 1024, that is 16777216 bytes, and ReadWholeFile refuses anything larger, yet Flush passes the result of Serialize to WriteFileAtomically without looking at its size. A single string of 17 million letters is saved with success today, and at the next start the whole file counts as unusable. Flush should compare the serialized text with the same limit and refuse to write when it is larger. The size of the values in memory would not do as a measure, because escaping can turn one control character into six bytes.

Refusing a save is unpleasant, but the previous file stays in place and loadable. The failure takes the path that every failed write takes: the reason goes into error, it is logged once per run of failures, Flush returns false, and dirty stays set, so saving resumes once the large value has been shortened or deleted. Exactly 16777216 bytes must still be accepted, since the reader takes files of at most that size.

Tests should pin down the 1e999 example, including a negative number, an integer of 400 digits, and a string that contains 1e999 and comes back unchanged. A text with an overflowing number and a real syntax error must remain unusable. For repeated keys they should check the last value, the entry in DroppedEntries(), the dirty store and the copy holding the exact text. For size, they should check that an oversized Flush returns false, that the earlier file is unchanged, and that Flush succeeds after the key is deleted.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed values in an ordered map and moves them between that map and a JSON file. Loading
- * goes through ReadFile, which splits the text into usable entries and dropped ones; Load then
+ * goes through ReadFile, which splits the text into usable entries and dropped ones (a key given
+ * more than once counts as both: its last value is used, the earlier ones are dropped); Load then
  * sets a damaged file aside, while LoadReadOnly leaves the disk alone. The setters and deletions
  * change only memory and raise `dirty`; Flush turns the map back into text and writes it.
  * `asidePending` ties the two ends together: while a damaged file still has to be kept aside,
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -30,6 +32,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The largest file a load accepts, and therefore also the largest one Flush() writes.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
 // Same type as PrefsStore's entry map, spelled out so the functions below can name it.
@@ -43,6 +46,76 @@
 }
 
 using Value = std::variant<std::int32_t, float, std::string>;
+
+// The position after the run of digits at `pos`, which is `pos` itself when there is no digit.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The position after the JSON number at `pos`, or `pos` itself when no number starts there. A
+// fraction or exponent without digits is not counted in, so "1e999.5" ends before the dot.
+std::size_t NumberEnd(std::string_view text, std::size_t pos) {
+    const std::size_t first = pos < text.size() && text[pos] == '-' ? pos + 1 : pos;
+    std::size_t end = DigitsEnd(text, first);
+    if (end == first) return pos;
+    // JSON allows no digit after a leading zero, so the number 01 ends after the 0.
+    if (text[first] == '0') end = first + 1;
+
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = DigitsEnd(text, end + 1);
+        if (fractionEnd == end + 1) return end;
+        end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        const std::size_t exponentEnd = DigitsEnd(text, digits);
+        if (exponentEnd != digits) end = exponentEnd;
+    }
+    return end;
+}
+
+// The position after the string whose opening quote is at `pos`; the end of the text when the
+// string is never closed.
+std::size_t StringEnd(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;  // Whatever is escaped, it does not close the string.
+        } else if (text[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
+
+// `text` with every number too large for a double replaced by one that nlohmann can hold but
+// ParseEntry refuses. Strings are left alone, and invalid JSON stays invalid.
+std::string TameOverflows(std::string text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            pos = StringEnd(text, pos);
+            continue;
+        }
+        const std::size_t end = NumberEnd(text, pos);
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        // The grammar was checked by NumberEnd, so a refusal here can only mean an overflow.
+        if (!json::accept(text.substr(pos, end - pos))) {
+            const std::size_t first = text[pos] == '-' ? pos + 1 : pos;
+            // Padded to the old length, so that byte positions in error texts stay right. The
+            // shortest overflowing number, such as 1e309, is longer than the four characters.
+            std::string standIn = "9e99";
+            standIn.resize(end - first, ' ');
+            text.replace(first, end - first, standIn);
+        }
+        pos = end;
+    }
+    return text;
+}
 
 // One entry's value, or nullopt with `why` saying what is wrong with it.
 std::optional<Value> ParseEntry(const json& entry, std::string* why) {
@@ -81,7 +154,8 @@
         // 1e39 is finite as a double but above FLT_MAX (about 3.4e38), so both tests below are
         // needed.
         const double d = v.get<double>();
-        // Converting an out-of-range double to float is undefined, so refuse it here.
+        // Converting an out-of-range double to float is undefined, so refuse it here. The numbers
+        // put in by TameOverflows() end here as well.
         if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) {
             return bad("has a \"float\" outside the float range");
         }
@@ -96,40 +170,124 @@
     return bad("has an unknown type");
 }
 
-// Each key of the parsed object lands in exactly one of these two maps.
+// Each key of the parsed object lands in one of these two maps, or in both when it is given more
+// than once and its last value is usable.
 struct Parsed {
     Entries entries;
     std::map<std::string, std::string> dropped;  // key -> what is wrong with it
 };
 
+// Fills a Parsed from nlohmann's parser events. A finished json document would not do, as it has
+// already lost all but the last value of a repeated key.
+class EntryReader final : public nlohmann::json_sax<json> {
+public:
+    Parsed parsed;
+    bool rootIsObject = false;
+    // Set by parse_error(), so they mean something only when sax_parse() has returned false.
+    std::size_t errorByte = 0;
+    bool overflow = false;  // The error is a number too large for a double.
+
+    bool null() override { return Leaf(nullptr); }
+    bool boolean(bool v) override { return Leaf(v); }
+    bool number_integer(json::number_integer_t v) override { return Leaf(v); }
+    bool number_unsigned(json::number_unsigned_t v) override { return Leaf(v); }
+    bool number_float(json::number_float_t v, const std::string&) override { return Leaf(v); }
+    bool string(std::string& v) override { return Leaf(std::move(v)); }
+    // Only the binary formats have such values; JSON text never gets here.
+    bool binary(json::binary_t&) override { return Leaf(nullptr); }
+
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string& v) override {
+        if (depth == 1) name = std::move(v);
+        else if (depth == 2) field = std::move(v);
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception& e) override {
+        errorByte = position;
+        overflow = dynamic_cast<const json::out_of_range*>(&e) != nullptr;
+        return false;
+    }
+
+private:
+    bool Leaf(json value) {
+        Put(std::move(value));
+        if (depth == 1) FinishEntry();
+        return true;
+    }
+
+    // `shell` is the empty object or array that has just been opened.
+    bool Open(json shell) {
+        if (depth == 0) rootIsObject = shell.is_object();
+        else Put(std::move(shell));
+        ++depth;
+        return true;
+    }
+
+    bool Close() {
+        --depth;
+        if (depth == 1) FinishEntry();
+        return true;
+    }
+
+    // Anything deeper than an entry's own fields is skipped: ParseEntry refuses a nested object or
+    // array whatever it holds.
+    void Put(json value) {
+        if (!rootIsObject) return;
+        if (depth == 1) entry = std::move(value);
+        else if (depth == 2 && entry.is_object()) entry[field] = std::move(value);
+    }
+
+    void FinishEntry() {
+        if (!rootIsObject) return;
+        // The last value wins, so whatever an earlier one left behind goes first.
+        const bool wasUsable = parsed.entries.erase(name) != 0;
+        const bool wasDropped = parsed.dropped.erase(name) != 0;
+        const bool repeated = wasUsable || wasDropped;
+        std::string why;
+        if (auto value = ParseEntry(entry, &why)) {
+            parsed.entries.emplace(name, std::move(*value));
+            if (repeated) {
+                parsed.dropped.emplace(name, "is given more than once; the last value is used");
+            }
+        } else {
+            if (repeated) why += " (in the last of several values)";
+            parsed.dropped.emplace(name, std::move(why));
+        }
+    }
+
+    std::size_t depth = 0;  // Objects and arrays open now; 1 is directly inside the root.
+    std::string name;       // Key of the entry being read.
+    std::string field;      // Last field name seen in that entry.
+    json entry;             // The entry so far, nested values as empty shells.
+};
+
 // Nullopt (with `reason`) only when the text is no JSON object at all: then nothing in it can be
 // trusted. A malformed entry costs that entry alone.
 std::optional<Parsed> ParseEntries(const std::string& text, std::string* reason) {
-    json doc;
-    try {
-        // Empty text is a parse error as well, so an empty file counts as unusable, not as
-        // missing.
-        doc = json::parse(text);
-    } catch (const json::parse_error& e) {
-        *reason = fmt::format("not valid JSON (at byte {})", e.byte);
+    EntryReader reader;
+    bool complete = json::sax_parse(text, &reader);
+    if (!complete && reader.overflow) {
+        // nlohmann gives up at a number such as 1e999. Read again from the start with all such
+        // numbers replaced, so that each costs its own entry and not the whole file.
+        reader = EntryReader();
+        complete = json::sax_parse(TameOverflows(text), &reader);
+    }
+    // Empty text is a parse error as well, so an empty file counts as unusable, not as missing.
+    if (!complete) {
+        *reason = fmt::format("not valid JSON (at byte {})", reader.errorByte);
         return std::nullopt;
     }
     // Valid JSON of another kind, such as [] or 5, ends here.
-    if (!doc.is_object()) {
+    if (!reader.rootIsObject) {
         *reason = "not a JSON object";
         return std::nullopt;
     }
-
-    Parsed parsed;
-    for (auto it = doc.cbegin(); it != doc.cend(); ++it) {
-        std::string why;
-        if (auto value = ParseEntry(it.value(), &why)) {
-            parsed.entries.emplace(it.key(), std::move(*value));
-        } else {
-            parsed.dropped.emplace(it.key(), std::move(why));
-        }
-    }
-    return parsed;
+    return std::move(reader.parsed);
 }
 
 // Inverse of ParseEntry: the field name records the type, so 5 and 5.0f are written as {"int":5}
@@ -163,6 +321,15 @@
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// False (with `error`) when `text` is larger than a load accepts. Writing it would replace a good
+// file by one that the next start sets aside as unusable.
+bool CanBeReadBack(const std::string& text, std::string* error) {
+    if (text.size() <= kMaxFileBytes) return true;
+    *error = fmt::format("they take {} bytes, but a file of more than {} cannot be loaded again",
+                         text.size(), kMaxFileBytes);
+    return false;
+}
+
 // Shared by Load() and KeepPendingAside(), so a copy made late is named like one made at once.
 constexpr std::string_view kAsideStem = "prefs.json.corrupt-";
 
@@ -216,7 +383,8 @@
             return;
         case FileState::Read: {
             if (dropped.empty()) return;
-            // Dirty so the next Flush() writes the file without them, once it has been copied.
+            // Dirty so the next Flush() writes the file without them and with each key only once,
+            // after it has been copied.
             dirty = true;
             std::string error;
             // A copy, not a move: the original keeps its name until Flush() replaces it, so its
@@ -224,7 +392,9 @@
             const auto kept = WriteCopyAside(dataDir, kAsideStem, "", text,
                                              std::chrono::system_clock::now(), &error);
             for (const auto& [key, why] : dropped) {
-                spdlog::warn("prefs: entry {} in {} {}; dropped{}", Quoted(key), file.string(), why,
+                // A repeated key is listed here too, although its last value may be in use.
+                spdlog::warn("prefs: entry {} in {} {}{}{}", Quoted(key), file.string(), why,
+                             HasKey(key) ? "" : "; dropped",
                              kept ? ", the file as it was is kept as " + kept->filename().string()
                                   : std::string());
             }
@@ -387,8 +557,12 @@
     // If this succeeds but the write fails, the flag is already cleared, so the next call retries
     // only the write and makes no second copy.
     if (asidePending && KeepPendingAside(&error)) asidePending = false;
-    const bool written =
-        !asidePending && WriteFileAtomically(FilePath(), Serialize(entries), &error);
+    bool written = false;
+    if (!asidePending) {
+        // Measured as written, since escapes can make the text much longer than the values.
+        const std::string text = Serialize(entries);
+        written = CanBeReadBack(text, &error) && WriteFileAtomically(FilePath(), text, &error);
+    }
     if (!written) {
         // Flush() runs every frame while dirty; one line per run of failures is enough.
         if (!failing) spdlog::error("prefs: cannot save preferences: {}", error);
